When an engine failure test cannot set up the failure it is about, it says little about why. If the helper session is refused, or the server rejects its statement, the driver's words are missing and the test still goes on to read the table. A PostgreSQL session that was never found passes unremarked, and so does a SQLite file that was not written or not damaged. A test in that state should stop at the step that went wrong and give the reason. The undamaged SQLite file should also be shown to load whole, so that the damage is what stops the other load.

These tests rest on a staged failure: a session ended from the server's side, or a SQLite file with overwritten pages. The weak point is what happens when the staging itself does not work. The test then either reports a bare false condition or goes on to the read and fails there with "read whole", which points at the program rather than at the set-up.

`RunOnServer` is the clearest case. Its connect is checked by `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The lambda in `lose` ends normally and the test body carries on to `source->read`. The statement checks are `EXPECT_TRUE`, so they do not stop anything either. In none of these places is `SQLGetDiagRec` called, so the log shows the failed expression without the driver's explanation. The early return also skips the calls that free the environment and connection handles.

The second weakness is the check on how many sessions were found. `EXPECT_EQ(killed.isEmpty(), !ids)` is meaningful for MariaDB, where `ids` is true. For PostgreSQL `ids` is false, the fetch loop never runs, `killed` is always empty and the comparison is true whatever the query found. A query that matches no session therefore leaves no trace.

The SQLite helper has the same problem in a quieter form. The results of `sqlite3_open` and `sqlite3_exec` are ignored, the damage is skipped if the file does not open, and the results of `seek` and `write` are dropped. A full disk would then surface as a wrong message or as a successful read, with nothing about the file.

I want one mechanism for both kinds of staging. `ASSERT_NO_FATAL_FAILURE` around `lose` would stop the test for the void helper, but fatal assertions cannot be used in `DamagedSqlite`, which returns a `QString`. Throwing `std::runtime_error` works in both. The test body catches only `vb::RuntimeError`, which derives from `std::exception` and is unrelated to `std::runtime_error`, so a staging error is not mistaken for the program's own message. GoogleTest by default reports an uncaught exception as a failure with its `what()` text.

For the server side I consider an RAII session class, which would let the MariaDB case run its query and its kills on one connection. That is a lot of structure for two callers. It is simpler for `RunOnServer` to run one statement and return the values of its first column. The `ids` flag and the kill loop then leave the helper, and the MariaDB case builds its own kill statements. Each kill opens its own short session as the same user, and a MariaDB user may end their own connections, so no further privilege is needed.

To avoid leaking handles I do not throw at the point of failure. The function keeps the driver's words in `refusal`, frees what it allocated, and throws at the end. `DriverWords` puts the SQLSTATE in brackets before the text, so its result is non-empty even if the driver supplies no record, and an empty `refusal` reliably means success. The message quotes the statement but not the connection string, which carries the password.

A kill gives no result set, so fetching after it would be an error in itself. I ask `SQLNumResultCols` first and fetch only when there is at least one column. With a result set, the loop runs until `SQLFetch` stops succeeding. `SQL_NO_DATA` is the normal end, and any other outcome becomes a refusal. That way a query that breaks off midway is not read as a short list.

Consider the PostgreSQL case when no session carries the name `quibo-lost`. Today the statement succeeds with zero rows, `killed.isEmpty()` and `!ids` are both true, and the test goes on to read an intact connection, so the only sign is "read whole". With the new lines the returned list is empty, `lose` gives false, and `ASSERT_TRUE(failure.lose())` stops the test with "no connection to end" before the read.

Consider also a MariaDB kill that the server refuses. Today that is an `EXPECT_TRUE` on the macro expression, and the read still follows. Afterwards `RunOnServer` throws a text that begins `the server did not run "kill connection `, followed by the id, the SQLSTATE and the driver's sentence. Nothing is read after that. An empty id list, which today fails an `EXPECT_EQ` and then reads anyway, ends at the same assertion as PostgreSQL.

`lose` therefore returns a `bool` that says whether there was a connection to end. I prefer this to an exact count. One session is what I would expect, but how many connections the program opens for a source is its own business, and the present check asks only that the list is not empty. The rows with a null `lose` need no change, and the comment on the field has to state what the return value means.

For SQLite I separate writing the file from damaging it. `WriteSqlite` keeps the result of the exec and copies `sqlite3_errmsg` before closing, since the message belongs to the handle. If the open fails, the exec on that handle fails as well, and the message probably still describes the open, so one check covers both. `DamagedSqlite` then requires the open, the seek, the full 16,384 bytes and the flush to succeed. The flush matters because `QFile` buffers, and a write that was only accepted into the buffer proves little.

The separation also gives a useful control. The damaged case expects the load to stop, but nothing shows that the same 3,000 rows load when the pages are intact. A small test writes the file through the same helper, opens it with the same driver string and expects `recordCount()` to be 3000. It needs no server, so it has no reason to skip. With both tests in place, the difference between them is the overwritten block.

The expected messages, the connection strings and the two queries stay as they are, and the check that something was ended becomes stricter rather than looser. I would still run the suite once with the servers up, mainly to confirm that `SQLNumResultCols` gives zero after a kill with the MariaDB driver. It is also worth stopping a server's session by hand once, to see that the staging message reads well in the log.

@@ -18,15 +18,27 @@
 
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace quibo {
 namespace {
 
-// Runs `sql` on a connection of its own to `connection` as the servers' user; with `ids`, each value of
-// the first column the query gives is put into "kill connection %1" and run as well (MariaDB's KILL
-// takes no query).
-void RunOnServer(const QString& connection, const char* sql, bool ids = false) {
+// The SQLSTATE and the driver's words for the last failure on a handle; never empty.
+std::string DriverWords(SQLSMALLINT type, SQLHANDLE handle) {
+    SQLCHAR state[6] = {};
+    SQLCHAR words[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    SQLGetDiagRec(type, handle, 1, state, &native, words, sizeof words, &length);
+    return std::string("[") + reinterpret_cast<const char*>(state) + "] " +
+           reinterpret_cast<const char*>(words);
+}
+
+// Runs `sql` on a connection of its own to `connection` as the servers' user, and gives the values of
+// the first column of its result, if it has one. What the server refuses is thrown in the driver's
+// words, so that a test whose failure cannot be staged ends there.
+QList<QByteArray> RunOnServer(const QString& connection, QByteArray sql) {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -34,27 +46,31 @@
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     QByteArray text = (connection + QStringLiteral(";UID=clerk;PWD={p;w}}d}")).toUtf8();
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
-                                               nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-    EXPECT_TRUE(
-        SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS)));
-    QList<QByteArray> killed;
-    while (ids && SQL_SUCCEEDED(SQLFetch(stmt))) {
-        char id[32] = {};
-        SQLLEN length = 0;
-        SQLGetData(stmt, 1, SQL_C_CHAR, id, sizeof id, &length);
-        killed.append(QByteArray("kill connection ") + id);
+    QList<QByteArray> values;
+    std::string refusal;
+    if (SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
+                                       nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
+        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+        SQLSMALLINT columns = 0;
+        SQLRETURN result = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
+        if (SQL_SUCCEEDED(result)) result = SQLNumResultCols(stmt, &columns);
+        while (columns > 0 && SQL_SUCCEEDED(result = SQLFetch(stmt))) {
+            char value[32] = {};
+            SQLLEN length = 0;
+            SQLGetData(stmt, 1, SQL_C_CHAR, value, sizeof value, &length);
+            values.append(QByteArray(value));
+        }
+        if (!SQL_SUCCEEDED(result) && result != SQL_NO_DATA) refusal = DriverWords(SQL_HANDLE_STMT, stmt);
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    } else {
+        refusal = DriverWords(SQL_HANDLE_DBC, dbc);
     }
-    EXPECT_EQ(killed.isEmpty(), !ids);
-    for (QByteArray& kill : killed) {
-        SQLFreeStmt(stmt, SQL_CLOSE);
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(kill.data()), SQL_NTS)));
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
+    if (!refusal.empty())
+        throw std::runtime_error("the server did not run \"" + sql.toStdString() + "\": " + refusal);
+    return values;
 }
 
 // The port of a data source, as its odbc.ini gives it.
@@ -64,21 +80,29 @@
     return QString::fromLatin1(port);
 }
 
-// A SQLite file of 3,000 rows whose table pages past the first few are overwritten, its schema whole.
+// Writes a SQLite file of 3,000 rows to `path`.
+void WriteSqlite(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    const int result = sqlite3_exec(
+        db,
+        "create table LEDGERS (NAME text); with recursive n(i) as (select 1 union all select i + 1 "
+        "from n where i < 3000) insert into LEDGERS select printf('Ledger %0200d', i) from n;",
+        nullptr, nullptr, nullptr);
+    const std::string words = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (result != SQLITE_OK) throw std::runtime_error("the SQLite file was not written: " + words);
+}
+
+// The same file with table pages past the first few overwritten, its schema whole.
 QString DamagedSqlite(const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("damaged.sqlite"));
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_exec(db,
-                 "create table LEDGERS (NAME text); with recursive n(i) as (select 1 union all select i + 1 "
-                 "from n where i < 3000) insert into LEDGERS select printf('Ledger %0200d', i) from n;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    WriteSqlite(path);
     QFile file(path);
-    if (file.open(QIODevice::ReadWrite)) {
-        file.seek(file.size() / 2);
-        file.write(QByteArray(4096 * 4, '\xff'));
-    }
+    const QByteArray damage(4096 * 4, '\xff');
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size() / 2) ||
+        file.write(damage) != damage.size() || !file.flush())
+        throw std::runtime_error("the SQLite file was not damaged: " + file.errorString().toStdString());
     return path;
 }
 
@@ -90,8 +114,9 @@
     QString (*connection)(const QTemporaryDir& folder);
     const char* password;
     const char* table;
-    // Ends the opened source's connection from the server's side; may be null.
-    void (*lose)();
+    // Ends the opened source's connection from the server's side, and gives whether there was one to
+    // end; may be null.
+    bool (*lose)();
     // The message; "{port}" stands for the data source's port, "{file}" for the folder's database.
     const char* message;
 };
@@ -121,10 +146,14 @@
     {"MariaDBConnectionLost", true,
      [](const QTemporaryDir&) { return QStringLiteral("DSN=QuiboMariaDB;Database=other"); }, "p;w}d", "Texts",
      [] {
-         RunOnServer(QStringLiteral("DSN=QuiboMariaDB"),
-                     "select id from information_schema.processlist where db = 'other' and id <> "
-                     "connection_id()",
-                     true);
+         const QString server = QStringLiteral("DSN=QuiboMariaDB");
+         const QList<QByteArray> ids =
+             RunOnServer(server, "select id from information_schema.processlist where db = 'other' and id <> "
+                                 "connection_id()");
+         // MariaDB's KILL takes no query.
+         for (const QByteArray& id : ids)
+             RunOnServer(server, "kill connection " + id);
+         return !ids.isEmpty();
      },
      "the data source \"QuiboMariaDB\" could not be read to the end of its table \"Texts\", so the load was "
      "not finished: "},
@@ -147,9 +176,11 @@
      },
      "p;w}d", "texts",
      [] {
-         RunOnServer(QStringLiteral("DSN=QuiboPostgreSQL"),
-                     "select pg_terminate_backend(pid) from pg_stat_activity where application_name = "
-                     "'quibo-lost'");
+         const QList<QByteArray> ended =
+             RunOnServer(QStringLiteral("DSN=QuiboPostgreSQL"),
+                         "select pg_terminate_backend(pid) from pg_stat_activity where application_name = "
+                         "'quibo-lost'");
+         return !ended.isEmpty();
      },
      "the data source \"QuiboPostgreSQL\" could not be read to the end of its table \"texts\", so the load "
      "was not finished: "},
@@ -184,7 +215,7 @@
         const auto source = OpenConnection(connection, failure.server ? test::OdbcServerUser : QString(),
                                            QString::fromUtf8(failure.password));
         ASSERT_TRUE(failure.table) << "opened";
-        if (failure.lose) failure.lose();
+        if (failure.lose) ASSERT_TRUE(failure.lose()) << "no connection to end";
         source->read(QString::fromLatin1(failure.table));
         FAIL() << "read whole";
     } catch (const vb::RuntimeError& e) {
@@ -198,6 +229,16 @@
     }
 }
 
+// The file of SQLiteDamagedPages before its damage: what stops that load is the damage.
+TEST(OdbcFailureStaging, UndamagedSqliteIsReadWhole) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("whole.sqlite"));
+    WriteSqlite(path);
+    const auto source =
+        OpenConnection(QStringLiteral("Driver=SQLite3;Database=") + path, QString(), QString());
+    EXPECT_EQ(source->read(QStringLiteral("LEDGERS")).recordCount(), 3000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, OdbcFailure, ::testing::ValuesIn(Failures),
                          [](const auto& info) { return std::string(info.param.name); });
 
